The concurrent reader test of the image cache can fail although the cache works. If the reader threads start late, the writer may finish before any image has been looked up. Writing should overlap with running readers, and the test should still end when the cache returns no image.

The writer thread starts before the readers exist and begins its 3000 writes at once. It then sets done, and each reader tests done before its first look-up. Nothing ties the two sides together, so the overlap that the test depends on is left to the scheduler. On a busy machine the writer can finish first. Every reader then finds done already true and leaves without a single look-up, so hits stays 0. That count exists to show that readers really got images, so the result looks like a cache fault when only the thread start was late.

Two things are needed. First, the writer must not begin until all the readers are running, so each reader raises a started counter and the writer yields until that counter reaches ReaderCount. Second, a reader may still be suspended just after it has counted itself, so the wait alone does not guarantee a hit. The writer therefore treats 3000 writes as a minimum and carries on while hits is 0. I could instead let the readers make one more pass over the keys after done is set, but a hit from that pass would say nothing about reading during writes, which is what this test is about.

The extra writing needs a bound, because a cache that never returns an image would otherwise keep the writer going forever. I stop at 100000 writes, after which hits is still 0 and the failure is genuine. The product n * 7 stays below 700000, so int is wide enough. The number of readers now matters in two places, so it becomes a constant that both the wait and the loop creating the threads use.

Suppose all three readers are delayed until the writer has finished. Today they make no look-up and hits is 0. With the wait, started is 0 and no write happens until it reaches 3. If hits is still 0 when n reaches 3000, the loop now continues, and a first hit during write 3400 ends it after that write. If a hit comes earlier, the writer makes exactly 3000 writes, as it does now.

@@ -257,11 +257,19 @@
     for (int i = 0; i < KeyCount; ++i)
         images.push_back(NumberImage(i + 1));
 
+    constexpr int ReaderCount = 3;
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> hits{0};
     std::thread writer([&] {
-        for (int n = 0; n < 3000; ++n) {
+        // Readers that start late would otherwise find all the writing done and look nothing up.
+        while (started < ReaderCount)
+            std::this_thread::yield();
+        // At least 3000 writes, and more while no reader has had a hit, since a started reader may
+        // still be waiting for the processor. The upper bound ends the test if the cache never
+        // gives an image.
+        for (int n = 0; n < 3000 || (hits == 0 && n < 100000); ++n) {
             // 7 shares no factor with 48, so the writer visits every key before repeating one; the
             // readers step by 5 for the same reason. 3000 writes make about 62 rounds.
             const int i = (n * 7) % KeyCount;
@@ -270,9 +278,11 @@
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < ReaderCount; ++r) {
         readers.emplace_back([&, r] {
             int n = r;
+            // The writer begins once every reader has counted itself here.
+            ++started;
             while (!done) {
                 const int i = (n++ * 5) % KeyCount;
                 QImage image;
